Which racers count as opponents is decided separately when the markers are built and when they are checked for being current, and a comment has to warn that the two must agree. Let that rule be stated once, so they cannot drift apart, with marker behaviour unchanged.

`opponents()` collects the racers that need a marker, and `markersCurrent` walks `g->players` again to see whether the existing markers still fit. Both call `RacerCharactor(p)` and then drop racers that have no `Charactor` or whose id is 0, which is the player's own. One writes the test as `c && c->id != 0`, the other as its negation, `!c || c->id == 0`. They agree today, but only a comment in `opponents()` keeps them that way. If one test changed alone, the two lists would differ and, as that comment warns, the markers would be rebuilt every frame.

I put the test into a small helper, `opponentCharactor`, which returns the racer's `Charactor` when it is an opponent and null otherwise. Returning the pointer rather than a bool suits both places: `opponents()` still needs `c->id` for its pairs, while `markersCurrent` only needs to know whether to skip the racer. The simpler-looking alternative is to have `markersCurrent` call `opponents()` and compare the result with the markers. That would build a vector on each check, and the check runs every frame, so I keep the walk in step and share only the test.

Results stay the same. With players whose ids are 0, 1 and 2, `opponents()` gives the racers with ids 1 and 2 under the present test, and it gives the same two in the same order through the helper. `markersCurrent` skips id 0 without advancing `i` and compares the other two with `markers[0]` and `markers[1]`, as it does now. A racer for which `RacerCharactor` returns null is skipped in both places before and after, because the helper checks the pointer before it reads the id.

The comment about id 0 moves to the helper and now gives the reason for sharing the test. No new test is strictly needed: the program's tests already expect `markerOf(0)` to be null. A useful addition would pin down that an opponent's marker remains the same object across two frames when the racers have not changed, since a mismatch between the two lists would break exactly that.

@@ -92,17 +92,21 @@
   return t ? t->sceneObject().getComponent<C>() : nullptr;
 }
 
+// The racer's Charactor when it is an opponent, else null: id 0 is the player's own racer.
+// opponents and markersCurrent share this test; if their lists differed, the markers would be
+// rebuilt every frame.
+Charactor* opponentCharactor(const Ref<SceneObject>& racer) {
+  Charactor* c = RacerCharactor(racer);
+  return c && c->id != 0 ? c : nullptr;
+}
+
 // The race's opponents with their ids, in racer order; empty without a race.
 std::vector<std::pair<Ref<SceneObject>, int32_t>> opponents() {
   std::vector<std::pair<Ref<SceneObject>, int32_t>> out;
   Game* g = Game::Existing();
   if (!g) return out;
-  for (const Ref<SceneObject>& p : g->players) {
-    Charactor* c = RacerCharactor(p);
-    // Id 0 is left out as the player's own racer. markersCurrent has to apply the same test, or
-    // the two lists would differ and the markers be rebuilt every frame.
-    if (c && c->id != 0) out.emplace_back(p, c->id);
-  }
+  for (const Ref<SceneObject>& p : g->players)
+    if (Charactor* c = opponentCharactor(p)) out.emplace_back(p, c->id);
   return out;
 }
 
@@ -133,8 +137,7 @@
   size_t i = 0;
   if (g)
     for (const Ref<SceneObject>& p : g->players) {
-      Charactor* c = RacerCharactor(p);
-      if (!c || c->id == 0) continue;
+      if (!opponentCharactor(p)) continue;
       if (i >= markers.size() || markers[i].racer.get() != p.get() || !markers[i].marker)
         return false;
       ++i;
